The help tests check the finished text, and which layout each request prints, but not the same help when read in pieces. `helpModel` serves renderers such as manual pages, and a wrong option name, placeholder, default or command list there would slip past these tests. `defaultHelpLayout`, which tells callers which layout `--help` uses, is not compared with the layouts expected here either. Please cover both: the option and command details of a leaf and of a group in the demo tree, and agreement on the layout for the commands already exercised.

The header comment describes two tests. One compares `renderHelp` with literal text; the other sends argument lists through `Demo::run` and compares the captured output with `renderHelp` for the expected command. Both therefore judge help as finished text. The parser's interface also offers help as data through `helpModel`, meant for manual pages or a Markdown reference, and it offers `defaultHelpLayout` to say which layout `--help` uses. Neither function takes part in the checks as they are described.

That matters because a string comparison does not directly assert fields such as `repeatable`, or that `flag` is null for the built-in help switch. A renderer reading the model depends on those fields, and a mistake in them need not disturb the laid-out text. How much code `helpText` shares with the model is an implementation detail I would have to check, so I prefer tests that hold either way.

For the layout, the loop over the cases already has what I need. Each `tc` carries a `path` and the expected `layout`, and the present check renders the command at that path in that layout and compares it with `demo.out`. I can ask `defaultHelpLayout` about the same command and expect `tc.layout`. Its documented rule is Root at the root, Subcommand for a command with subcommands and Command otherwise. A second table of commands and layouts would repeat the first and could drift away from it.

For the model I want a separate test, because a failure there says something different from a failure in spacing or in choosing a layout. The alternative is to rebuild the help text from the model and compare it with `renderHelp`, but that puts a second renderer in the test, and a mistake in it would be hard to tell from a mistake in the program. Reading the fields directly is shorter and names the broken one.

The demo command `job ls` is a good subject. It declares a list option `kind` with the short name `k`, and an integer option `limit` with the aliases `max-count` and `n` and the default `10`. Today nothing in the loop looks at these as fields. With the new test, `limit` must give the names `--limit`, `--max-count` and `-n`, the placeholder `int`, a false `repeatable` and the default `10`. The `kind` option must give `--kind` and `-k`, the placeholder `string` and a true `repeatable`. The help switch must come last, with a null `flag` and an empty placeholder.

The clash of short names is the edge case I care about most. After `job ls`, `-k` means `--kind`, so the global `--api-key`, which also answers to `-k`, has to be absent from the global options. The expected list is `--profile`, `--output`, `--debug`, `--feature-flag` and `--client-timeout`, in that order. The hidden global option `secret` must not appear either, and an exact list covers both omissions. I also read the first entry's default, which is `"default"` with its quotation marks, whereas the integer default `10` has none, and its environment variable.

A group needs its own check, since a leaf says nothing about listed subcommands. For `branch` I expect three entries: `ls` with its alias `list`, `diff`, and the built-in `help` with its alias `h` at the end. The hidden `purge` command is left out. The entry for `ls` should also point at the very `Command` object in the demo tree, because a renderer needs that pointer to go on to the subcommand.

Comparing options by their leading name is needed twice, so a small local helper keeps those expectations readable. I use `ASSERT` for the lists and for the command count, because the lines after them index into the vectors and must not read past the end. The header comment says that both tests take their commands from the fixture, so it has to describe the third test as well. No production code needs to change, as these expectations follow from the documented interface and the demo tree.

@@ -3,8 +3,9 @@
  * asking for help selects. The first test calls renderHelp directly and compares the result with
  * literal text, so spacing and column widths count. The second sends argument lists through
  * Demo::run and compares the captured output with renderHelp for the expected command; it
- * therefore proves the choice of layout and leaves the wording to the first. Both take their
- * commands from the Demo fixture, looked up by path with at().
+ * therefore proves the choice of layout and leaves the wording to the first. The third reads
+ * helpModel, the same help in separate pieces, and checks fields instead of laid-out text. All
+ * three take their commands from the Demo fixture, looked up by path with at().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using test::Demo;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The main name of each option, in the order the model lists them.
+std::vector<std::string> leadingNames(const std::vector<HelpFlag>& flags) {
+  std::vector<std::string> names;
+  for (const auto& flag : flags) names.push_back(flag.names.at(0));
+  return names;
+}
 
 // Column widths are worked out per section, not per page: under "branch" the lone --help row is
 // padded to its own width, while the Global Flags below it are padded to the long --feature-flag
@@ -174,6 +182,8 @@
     // the trace above names the arguments.
     ASSERT_FALSE(demo.run(tc.args));
     EXPECT_EQ(demo.out, renderHelp(demo.at(tc.path), tc.layout));
+    // Callers that ask for the layout instead of printing help must get the same answer.
+    EXPECT_EQ(defaultHelpLayout(demo.at(tc.path)), tc.layout);
     // No recorded event means that no command's action ran on the way to the help text.
     EXPECT_THAT(demo.events, IsEmpty());
   }
@@ -185,5 +195,41 @@
   EXPECT_THAT(renderHelp(*demo.root, HelpLayout::Root), ::testing::Not(::testing::HasSubstr("completion")));
 }
 
+// "job ls" has a list option, an integer option with a default and a long alias, and a short name
+// that clashes with a global option, so one leaf shows most fields of the model.
+TEST_F(CliParse, HelpModelHoldsTheHelpInPieces) {
+  Demo demo;
+  const HelpModel leaf = helpModel(demo.at({"job", "ls"}), HelpLayout::Command);
+  ASSERT_THAT(leadingNames(leaf.flags), ElementsAre("--kind", "--limit", "--help"));
+  const HelpFlag& kind = leaf.flags[0];
+  EXPECT_THAT(kind.names, ElementsAre("--kind", "-k"));
+  EXPECT_EQ(kind.placeholder, "string");
+  EXPECT_TRUE(kind.repeatable);
+  const HelpFlag& limit = leaf.flags[1];
+  EXPECT_THAT(limit.names, ElementsAre("--limit", "--max-count", "-n"));
+  EXPECT_EQ(limit.placeholder, "int");
+  EXPECT_FALSE(limit.repeatable);
+  EXPECT_EQ(limit.default_value, "10");
+  // The built-in help switch has no Flag behind it.
+  const HelpFlag& help = leaf.flags[2];
+  EXPECT_EQ(help.flag, nullptr);
+  EXPECT_THAT(help.placeholder, IsEmpty());
+
+  // The leaf's own -k pushes the global --api-key out; the hidden --secret is never listed.
+  ASSERT_THAT(leadingNames(leaf.globalFlags),
+              ElementsAre("--profile", "--output", "--debug", "--feature-flag", "--client-timeout"));
+  EXPECT_EQ(leaf.globalFlags[0].default_value, "\"default\"");
+  EXPECT_THAT(leaf.globalFlags[0].env_vars, ElementsAre(test::kEnvProfile));
+
+  // A group lists its visible subcommands with their aliases, then the built-in help; the hidden
+  // "purge" is left out.
+  const HelpModel group = helpModel(demo.at({"branch"}), HelpLayout::Subcommand);
+  ASSERT_EQ(group.commands.size(), 3u);
+  EXPECT_EQ(group.commands[0].command, &demo.at({"branch", "ls"}));
+  EXPECT_THAT(group.commands[0].names, ElementsAre("ls", "list"));
+  EXPECT_THAT(group.commands[1].names, ElementsAre("diff"));
+  EXPECT_THAT(group.commands[2].names, ElementsAre("help", "h"));
+}
+
 }  // namespace
 }  // namespace lib::cli
